The desktop tests leave several promises about dropped files and further windows unchecked. No case drops a mix of local files and URLs that are not local, so nothing shows which file is taken or how many the status bar counts. A refused drop is not checked to leave the drawing empty. A file inserted with Ctrl held is not checked to be one undoable step. The window test never closes the second window while a third stays open, so it cannot tell a freed place from a count of open windows. Please cover these cases.

The gaps share one cause: the present checks use inputs on which a wrong implementation and a right one give the same answer. A refused drop is judged by the return value of `Drop` alone, the hand-written drawing always holds one rectangle, and the third window in the placement test is a temporary that is gone by the next statement. I want inputs that separate the right behaviour from its plausible mistakes, without changing any expectation that is there today.

The drawing helper comes first, because the drop cases depend on it. `Drawing` writes twelve fixed bytes, the last four of which are the count 1, and then eight values for one rectangle. If two files dropped together both hold one rectangle, the shape count cannot say which of them was read. I let the caller ask for a number of rectangles, with one as the default, so the existing call keeps its meaning. For the default the bytes come out the same: the eight bytes of signature and version, then 1 as a 32-bit value, then 10, 20, 110, 80, 2, 0, 0xFFFFFF and 1.

For three rectangles the count becomes 3 and each further rectangle starts 20 pixels to the right of the one before, so the left corners are 10, 30 and 50 and the right ones 110, 130 and 150. The style values stay what they are, because the test only needs a count that differs. I could write a second fixed byte string for the larger file instead, but then two copies of the format would have to be kept in step. A small lambda that writes one 32-bit value serves both the count and the records.

The mixed drop is the main case. The framework describes `OnDropFiles` as receiving the local paths in the order given, and refuses a drop only when it holds no local file. So a drop of a trash URL, `first.skr`, the trash URL again and `second.skr` has to open `first.skr` and report one ignored file. An implementation that took the first URL whatever its scheme would not open `first.skr`, and one that counted every URL would report three ignored files instead of one. I use a `trash:` URL because it has another scheme than `file`, needs no host, and is something a file manager can plausibly hand over.

After that drop the path is that of `first.skr` and the shape count is 1; had `second.skr` been read, the count would be 3. I also look at the recent files: the front entry is the first path, and the second path does not occur in the list. I search for that one path rather than compare the whole list, because the list is kept in the settings and may well hold entries from earlier starts. The search needs `std::count`, hence the `<algorithm>` include.

The same test then drops the trash URL, `second.skr` and `first.skr` with Ctrl held. Now the three-rectangle file is the first local one, so the count goes from 1 to 4 while the path stays that of `first.skr`. If the insertion read the last file instead, the count would be 2, and if it read both, it would be 5. Swapping the order of the two files between the drops also rules out a choice that depends on the names.

For the refused drops, the two `EXPECT_FALSE` checks say only that the window did not accept them. I add that the path is still empty and the shape list has no elements afterwards. `Start` runs there without arguments, which leads to a new, untitled drawing, so both follow from the state before the drops. They have to stand before the accepted drop that comes next, since that one sets the path.

For the insertion with Ctrl, the present lines end at two shapes and a modified document. `InsertFile` promises one step that can be undone, and opening a file leaves no steps behind, so `m_undo` must hold exactly 1 step at that point. Undoing it must bring the shape count from 2 back to 1, keep the path, and leave the stack clean. I ask `IsClean` on the stack because its contract states exactly this: the changes stand where they stood when the file was opened.

In the window test, the present sequence resets `second` when the third window has already been destroyed, so only the first window is open. The next window then lands 32 pixels down and right both for an implementation that looks for the first free place and for one that multiplies 32 by the number of open windows. If the third window stays open, the two differ: the first free place is at (32, 32) from the frame, while counting two open windows gives (64, 64), on top of the third.

I therefore keep the third window in a variable, check its place at (64, 64) as before, close the second, and expect the next one at (32, 32). Then the third closes too, and the final check runs in the same situation as it does today, so nothing it covers is lost. I do not go on to a fourth place further down and right, because whether it fits probably depends on the size of the screen the tests run on.

@@ -6,20 +6,28 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using app_test::AppTest;
 
 class DropTest : public AppTest {
 protected:
-    // A drawing of one rectangle, written by hand; its name as bytes.
-    std::string Drawing(const std::string& name) const
+    // A drawing of so many rectangles, each 20 pixels right of the one before, written by
+    // hand; its name as bytes.
+    std::string Drawing(const std::string& name, std::uint32_t rectangles = 1) const
     {
         const std::string path = m_dir.path().toStdString() + '/' + name;
         std::ofstream file(path, std::ios::binary);
-        file.write("SKRL\1\0\0\0\1\0\0\0", 12);
-        for (std::uint32_t v : {10u, 20u, 110u, 80u, 2u, 0u, 0xFFFFFFu, 1u})
+        const auto put = [&file](std::uint32_t v) {
             file.write(reinterpret_cast<const char*>(&v), 4); // little-endian, as here
+        };
+        file.write("SKRL\1\0\0\0", 8);
+        put(rectangles);
+        for (std::uint32_t i = 0; i < rectangles; ++i)
+            for (std::uint32_t v : {10u + 20 * i, 20u, 110u + 20 * i, 80u, 2u, 0u, 0xFFFFFFu, 1u})
+                put(v);
         return path;
     }
     // Drags the URLs over the canvas, as another program's drag goes, and drops them there
@@ -51,6 +59,8 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/a.skr"))}));
     EXPECT_FALSE(Drop({}));
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_TRUE(Doc()->m_shapeList.IsEmpty());
     const QUrl url = QUrl::fromEncoded("file://" + m_dir.path().toUtf8() + "/caf%E9%FF.skr");
     ASSERT_TRUE(Drop({url, url, QUrl::fromLocalFile(m_dir.filePath("other.skr"))}));
     EXPECT_EQ(Doc()->GetPathName(), path);
@@ -63,6 +73,38 @@
     EXPECT_EQ(Doc()->GetPathName(), path);
     EXPECT_EQ(Doc()->m_shapeList.GetCount(), 2);
     EXPECT_TRUE(Doc()->IsModified());
+    // The insertion is one step; without it the drawing is again what the file holds.
+    EXPECT_EQ(Doc()->m_undo.GetCount(), 1);
+    Doc()->m_undo.Undo();
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_EQ(Doc()->m_shapeList.GetCount(), 1);
+    EXPECT_TRUE(Doc()->m_undo.IsClean());
+}
+
+// A drop may mix local files with URLs that are none: those are neither opened nor counted,
+// and the first local file is the one used, wherever it stands among them.
+TEST_F(DropTest, UrlsThatAreNoLocalFilesAreSkippedAndNotCounted)
+{
+    const std::string first = Drawing("first.skr");
+    const std::string second = Drawing("second.skr", 3);
+    const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
+    const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+    const QUrl trashed(QStringLiteral("trash:/a.skr"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Drop({trashed, firstUrl, trashed, secondUrl}));
+    EXPECT_EQ(Doc()->GetPathName(), first);
+    EXPECT_EQ(Doc()->m_shapeList.GetCount(), 1);
+    EXPECT_EQ(Window()->statusBar()->currentMessage(),
+              QStringLiteral("끌어 놓은 파일 중 첫 번째만 사용하고 나머지 1개는 무시했습니다."));
+    // The ignored file does not come into the recent files either.
+    const std::vector<std::string> recent = m_app->GetRecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), first);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), second), 0);
+    // With Ctrl held, too, the first local file alone is used: the three rectangles.
+    ASSERT_TRUE(Drop({trashed, secondUrl, firstUrl}, Qt::ControlModifier));
+    EXPECT_EQ(Doc()->GetPathName(), first);
+    EXPECT_EQ(Doc()->m_shapeList.GetCount(), 4);
 }
 
 // A window opened while others of the program's are open steps down and right by 32 pixels
@@ -83,8 +125,12 @@
     const auto at = [](const CWnd& w) { return w.Widget()->geometry().topLeft(); };
     auto second = opened();
     EXPECT_EQ(at(*second), at(*Frame()) + QPoint(32, 32));
-    EXPECT_EQ(at(*opened()), at(*Frame()) + QPoint(64, 64));
+    auto third = opened();
+    EXPECT_EQ(at(*third), at(*Frame()) + QPoint(64, 64));
+    // The third keeps its place, so the next window takes the one the second left.
     second.reset();
+    EXPECT_EQ(at(*opened()), at(*Frame()) + QPoint(32, 32));
+    third.reset();
     EXPECT_EQ(at(*opened()), at(*Frame()) + QPoint(32, 32));
 }
 
